The probe can fill an edit box or select a list box item before it presses a dialog's button, but it cannot tick a check box or choose a radio button. Option dialogs can therefore only be tested with the states they open with. Please add `--check N ID STATE`, which brings control ID of dialog N to check state 0, 1 or 2 by clicking, as a user would, and refuses other states. If dialog N appears but the control cannot be brought to that state, its id should be listed under `checks_missed` in the report.

An `Action` is something done to a dialog before its button is pressed, and today it comes in two forms. The `select` flag picks a list box item, and its comment says that anything else sets the text. The parser follows the same split: it accepts `--set-text` and `--select` with three values each, and derives the flag from which of the two it saw. There is no form for a check box or a radio button.

The need is in the input, not in the output. `ControlInfo` in the window-reading header already has a `checked` member that holds the BM_GETCHECK result of a button, so check states can be observed. What is missing is a way to change one before the press. A test of a dialog with a "do not ask again" box can only follow the path where the box keeps its initial state.

The present options cannot stand in for this. `--select 1 1005 1` aimed at a check box sends LB_SETCURSEL to a Button control, which is a list box message, and `--set-text 1 1005 1` would merely change the box's label to "1". Pressing the box through the press options does not help either, because that spends the dialog's single press on the box instead of on the button that should end the dialog.

I want the option to name a wanted state rather than a number of clicks. With a bare click, a test has to know how the box starts, and if the program remembers its settings between runs, the same command line would tick the box in one run and clear it in the next. With a target state, `--check 1 1005 1` means the same thing every time, and a box that already shows 1 receives no click at all.

The other route that the code suggests is the one `--select` takes: set the state directly, then send WM_COMMAND by hand. For a check box that would mean BM_SETCHECK followed by a BN_CLICKED notification. I prefer BM_CLICK. BM_SETCHECK on an automatic radio button does not clear the other buttons of its group, so the dialog could end up with two buttons chosen, a state no user can produce. A real click lets the control do its own group handling and send its own notification.

The procedure is to read the state with BM_GETCHECK, stop if it matches, and otherwise click and read again. Two clicks are enough as a limit. An automatic three-state box goes from 0 to 1 to 2 and back to 0, so any state is at most two clicks from any other. The limit also behaves well for an impossible request: an automatic two-state box that is asked for state 2 goes from 0 to 1 to 0, ends where it began, and counts as missed.

Clicking needs a guard on what is clicked. An ordinary push button answers BM_GETCHECK with 0, so a mistaken `--check 1 1 1` on an OK button would press it and might close the dialog early. I therefore accept only windows of class Button whose style is one of the six check box, three-state and radio styles. Everything else is a miss without a click. A disabled control that is not yet in the wanted state is not clicked either, since a user could not change it.

The two existing actions use plain `SendMessageW`, which waits until the target answers. That is riskier for a click, because its handler may open a modal box and not return until that box is closed, and the probe would then be waiting on a box that it should be recording. `SendMessageTimeoutW` with a limit of 1000 ms avoids this. A check sends at most five messages, three reads and two clicks, so it ends within about five seconds even in the worst case. I do not treat a click that times out as a failure by itself, because the next read shows whether it took effect.

Failures have to be reported. At present a missing control is skipped with a plain `continue`, before `acted` is set. A check that silently did nothing would let a test pass while it exercises the wrong path. I record the control's id in the dialog's entry and write `checks_missed` only when there is something in it, the same way `press_missing` appears only when it is true. Reports from existing command lines therefore gain no new key. The skip for the two older actions stays as it is.

On the data side, a third form no longer fits a boolean, so the flag becomes an enumeration with one value per option. The existing `index` member can carry the wanted state, because the third value is already converted to a number there. The state text is checked during parsing: `--check 1 1005 3` gives the error "bad state 3", and so does any value other than 0, 1 and 2. A typing mistake such as "yes" would otherwise convert to 0 and quietly clear the box.

Two cases show the difference. For `--check 1 1005 2` on an enabled automatic three-state box that opens at 0, the present parser has no branch for the option, so it is probably refused as unknown; afterwards the box is read as 0, clicked, read as 1, clicked, and read as 2. For `--check 1 1005 0` on a chosen automatic radio button, a click leaves it at 1, so after two clicks id 1005 is listed in `checks_missed`. That is honest, since a user cannot clear a radio button by clicking it.

A test should pin down a box that needs one click, a box already in the wanted state, a radio button whose neighbour must become clear, and a missing id. One limit belongs in mind: misses are attached to a dialog's entry, so a check meant for a dialog that never appears leaves no trace, and a test has to look at the number of windows for that. BM_CLICK can also fail while a dialog is inactive; in that case the final read differs from the wanted state and the id is listed.

@@ -23,6 +23,10 @@
 //                        ID's text (an edit box then reports the change)
 //   --select N ID INDEX  before pressing in dialog N, select list box item
 //                        INDEX of control ID, as a click would
+//   --check N ID STATE   before pressing in dialog N, click check box or
+//                        radio button ID until its check state is STATE
+//                        (0 clear, 1 checked, 2 indeterminate). When that
+//                        fails, the dialog's "checks_missed" lists the ID.
 //                        After such actions the dialog is read again into
 //                        "controls_after".
 //
@@ -55,13 +59,15 @@
   std::wstring text;
 };
 
+enum class ActionKind { kSetText, kSelect, kCheck };
+
 // Something done to dialog `dialog` (1-based) before its button is pressed.
 struct Action {
   size_t dialog = 0;
   int id = 0;
-  bool select = false;  // else set the text
+  ActionKind kind = ActionKind::kSetText;
   std::wstring text;
-  int index = 0;
+  int index = 0;  // the item to select, or the wanted check state
 };
 
 struct Options {
@@ -86,10 +92,13 @@
   DWORD pressed_at = 0;
   DWORD gone_at = 0;
   bool fallback_sent = false;
+  std::vector<int> checks_missed;  // controls that did not reach their state
 };
 
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kFallbackAfterMs = 2000;
+constexpr UINT kCheckLimitMs = 1000;  // for each message of a check
+constexpr int kMaxCheckClicks = 2;    // a three-state box needs no more
 
 void WriteAll(HANDLE h, const std::string& data) {
   DWORD written = 0;
@@ -140,12 +149,17 @@
       o.presses.push_back({PressKind::kNone, 0, {}});
     } else if (a == L"--press-close") {
       o.presses.push_back({PressKind::kClose, 0, {}});
-    } else if ((a == L"--set-text" || a == L"--select") && i + 3 < argc) {
+    } else if ((a == L"--set-text" || a == L"--select" || a == L"--check") && i + 3 < argc) {
       Action act;
       act.dialog = wcstoul(argv[++i], nullptr, 10);
       act.id = int(wcstol(argv[++i], nullptr, 10));
-      act.select = a == L"--select";
+      if (a == L"--select") act.kind = ActionKind::kSelect;
+      if (a == L"--check") act.kind = ActionKind::kCheck;
       act.text = argv[++i];
+      if (act.kind == ActionKind::kCheck && act.text != L"0" && act.text != L"1" && act.text != L"2") {
+        error = L"bad state " + act.text;
+        return false;
+      }
       act.index = int(wcstol(act.text.c_str(), nullptr, 10));
       o.actions.push_back(act);
     } else if (a == L"--cwd" && value(v)) {
@@ -210,6 +224,36 @@
       return -1;
   }
   return -1;
+}
+
+// True for the buttons that keep a check state: check boxes and radio buttons.
+bool IsCheckable(HWND control) {
+  if (_wcsicmp(probe::ClassOf(control).c_str(), L"Button") != 0) return false;
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+  }
+  return false;
+}
+
+// Clicks a check box or radio button until its check state is `state`; false
+// when it does not get there. Every message has a time limit, because the
+// click's handler may open a modal box.
+bool ClickToState(HWND control, int state) {
+  if (!IsCheckable(control)) return false;
+  for (int clicks = 0;; ++clicks) {
+    DWORD_PTR current = 0;
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kCheckLimitMs, &current)) return false;
+    if (int(current) == state) return true;
+    if (clicks == kMaxCheckClicks || !IsWindowEnabled(control)) return false;
+    // Whether the click took shows in the next reading.
+    SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kCheckLimitMs, nullptr);
+  }
 }
 
 void TerminateAll(DWORD root_pid, HANDLE root) {
@@ -283,6 +327,12 @@
     }
     j.Key("pressed");
     if (r.pressed >= 0) j.Number(r.pressed); else j.Null();
+    if (!r.checks_missed.empty()) {
+      j.Key("checks_missed");
+      j.BeginArray();
+      for (int id : r.checks_missed) j.Number(id);
+      j.EndArray();
+    }
     if (r.press_missing) {
       j.Key("press_missing"); j.Bool(true);
     }
@@ -372,11 +422,13 @@
         for (const Action& act : o.actions) {
           if (act.dialog != dialogs) continue;
           HWND control = GetDlgItem(hwnd, act.id);
+          if (act.kind == ActionKind::kCheck && !(control && ClickToState(control, act.index)))
+            r.checks_missed.push_back(act.id);
           if (!control) continue;
-          if (act.select) {
+          if (act.kind == ActionKind::kSelect) {
             SendMessageW(control, LB_SETCURSEL, WPARAM(act.index), 0);
             SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(act.id, LBN_SELCHANGE), LPARAM(control));
-          } else {
+          } else if (act.kind == ActionKind::kSetText) {
             SendMessageW(control, WM_SETTEXT, 0, LPARAM(act.text.c_str()));
           }
           r.acted = true;
